When a start-up worker test fails, its output often does not say what the worker did. A failed check for "no calls" prints only a boolean, and the no-update test identifies a case by its announced version, which is blank for the reply without one. One wrong launch there also fails the cases after it, and only the last case's start report is checked. Make the failure texts name the case and show the calls, launches, learned version or start reports that matter. Judge each no-update case on its own launches and report, so that a failure can be understood from the log.

I start from what these tests print when they fail. Several checks have the form `EXPECT_TRUE(calls_.empty())` or `EXPECT_TRUE(launched.empty())`, and gtest can only report that the expression is false. The vectors hold exactly what I would want to know, such as `L"repair"` or the path of a launched program, but the text leaves them out. Whoever reads the log has to rerun the test with extra output before the search can begin.

The no-update test is the weakest. It runs four cases in a loop and streams `c.announced` as the only hint. For the case whose announced version is an empty string, that hint is an empty text. For the first case it prints `0.10.0.0` but not that the same version is also in `skip_version`, which is the whole point of the case.

The same loop has a second problem, because `launched` is declared before it and is not cleared between cases. Suppose the skipped version `0.10.0.0` is wrongly offered in the first case. Under the present lines `launched` then holds one entry for the rest of the loop, so the check fails four times and the log also blames `0.9.1.8`, `0.8.5.0` and the empty version. With `launched` declared inside the loop, only the first case fails, and its trace says that the newer version is the skipped one.

The start report in that test is read after the loop, through `reqs.back()`, so only the last request is checked for `start_method=Desktop`. The command line is the same in all four cases, so the expectation holds for each of them. I call `server_.ClearRequests()` at the start of a case and read the reports at its end, so that a case cannot pass on a report left by the one before it. I ask for at least one report and not for exactly one, because the present loop makes no promise about the count either.

Each case gets a `name`, and `SCOPED_TRACE(c.name)` adds it to any failure inside the loop body. That is better than repeating the name in each check, since it also covers checks that somebody adds later. The launch check still streams the announced version, now in quotation marks and together with the skipped one. For the last case the text reads `announced "", skip_version ""`, where the present text is blank.

For the worker's results I add two small text helpers to the fixture. `Outcome` gives the learned version and the recorded calls, and `Reports` gives the number of start reports and the query of each. Both only build strings and decide nothing, so the checks stay in the tests where a reader looks for them. I considered moving the assertions into a shared helper, but an `ASSERT_EQ` inside a helper returns only from that helper, and the test would then go on to `reqs[0]` with an empty vector.

The values are wide strings, so I print them with `::testing::PrintToString` instead of writing a conversion of my own. It quotes strings and puts braces around vectors. An empty version therefore appears as `L""` and an empty list as `{}`, which cannot be mistaken for a missing text. Changing the empty checks to `EXPECT_EQ` against an empty vector would also print the contents of `calls_`, but it would not show the learned version beside them.

The learned version matters most in the plain-start test. When `UpdaterRan()` never becomes true, there are two quite different causes. If the text shows `version learned: L"0.10.0.0"`, the report worked and the fault lies in the comparison or in the launch. If it shows `version learned: L""`, the worker never got the announcement. At present both end in the same statement that the wait returned false.

The second wait in that test covers a script that has created `updater.args` but not yet filled it. I show the file's content as a quoted string there, so an empty file and a lone newline look different. The check for the `Tmp` folder names the program folder it looked in. That folder is temporary and probably gone when the log is read, but the path still shows whether the fixture's folder was the one in use.

In the stop test the time limit compares two `std::chrono` durations, which gtest probably prints as raw bytes or as a long count of nanoseconds, depending on the library. I keep the elapsed time in `took` and stream it in milliseconds. A stop that needs 6200 ms then says `the stop took 6200 ms` next to the failed comparison with 5 seconds. The limit itself stays at 5 seconds, and the clock is still read directly after `worker.join()`.

The start-file test runs the worker twice, and its two checks on `calls_` differ in the settings and in whether the updater program exists. A short text on each tells the two starts apart. The `FileAssoc` check gets the reports as well, because it is the one `start_method` check that shows no query at all when it fails. If the worker sent `start_method=Self` there, the present output would only say that `find` returned `npos`.

None of this asks the worker for anything new, apart from having the `Desktop` start method checked in all four cases. One side effect remains: a case without a report ends the test at its `ASSERT_FALSE`, so the later cases do not run. I accept that, because `reqs.back()` needs at least one element and a missing report most likely affects them all. The streamed texts are built only when a check fails, so a passing run does no extra file reading. To verify the texts I would break an expectation locally, for example by giving the first case an empty `skip`, and read the output.

@@ -56,6 +56,19 @@
     // The script writes its arguments to updater.args in its own folder, so the file exists only
     // once the script has run.
     bool UpdaterRan() const { return std::filesystem::exists(program_ / "updater.args"); }
+    // For the text of a failed check: what the worker learned and did. Strings are quoted, so an
+    // empty version shows as L"".
+    std::string Outcome(const CUserData& data) const {
+        return "version learned: " + ::testing::PrintToString(data.GetNewVersion()) +
+               ", calls made: " + ::testing::PrintToString(calls_);
+    }
+    // For the text of a failed check: the start reports the server has received, one query a line.
+    std::string Reports() const {
+        const auto reqs = server_.requests("/morvane/init.php");
+        std::string text = "start reports received: " + std::to_string(reqs.size());
+        for (const auto& r : reqs) text += "\n  " + r.query;
+        return text;
+    }
     // Each callback records itself in calls_ with a prefix, which makes the order of calls
     // checkable; launch is left as StartupCalls gives it, and the plain-start test relies on that
     // to run the script.
@@ -94,10 +107,13 @@
     worker.request_stop();
     worker.join();
     // The library would wait for its time-outs; the worker does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-    EXPECT_TRUE(calls_.empty());  // no repair after the stop
-    EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(data.GetNewVersion().empty());
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // No repair and no updater after the stop.
+    EXPECT_TRUE(calls_.empty()) << "a step ran after the stop; " << Outcome(data);
+    EXPECT_TRUE(launched.empty()) << "launched after the stop: " << ::testing::PrintToString(launched);
+    EXPECT_TRUE(data.GetNewVersion().empty()) << "the report had no answer; " << Outcome(data);
     // Reset here because the fixture does not undo a test's settings.
     g_SysConfig.bAlwaysFileAssoc = 0;
     // The given-up request still runs inside the library; the process must not end under it
@@ -105,7 +121,8 @@
     server_.Stop();
     // Stopping the server lets the abandoned request finish; the test then waits up to 60 seconds
     // for the library to report none under way.
-    EXPECT_TRUE(testsupport::WaitFor([] { return !CUserData::RequestsUnderWay(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(testsupport::WaitFor([] { return !CUserData::RequestsUnderWay(); }, std::chrono::seconds(60)))
+        << "the given-up request is still inside the request library 60 seconds after the server stopped";
 }
 
 }  // namespace
@@ -113,40 +130,51 @@
 TEST_F(StartupTest, PlainStartReportsSelfAndStartsTheUpdaterForANewerVersion) {
     CUserData data;
     EXPECT_EQ(StartupThreadProc(L"", L"\"/opt/morvane/morvane\"", data, Calls()), 0u);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(calls_.empty()) << "a plain start has nothing to play or repair; " << Outcome(data);
     auto reqs = server_.requests("/morvane/init.php");
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << Reports();
     EXPECT_NE(reqs[0].query.find("start_method=Self"), std::string::npos) << reqs[0].query;
     // 0.10.0.0 is newer than our 0.9.1.8 although "00100" is smaller than "0918".
-    ASSERT_TRUE(testsupport::WaitFor([&] { return UpdaterRan(); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return UpdaterRan(); })) << "the updater did not run; " << Outcome(data);
     // The file can exist before echo has written it, so the wait goes on until it holds more than
     // a newline.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::ReadFile(program_ / "updater.args").size() > 1; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::ReadFile(program_ / "updater.args").size() > 1; }))
+        << "updater.args holds " << ::testing::PrintToString(testsupport::ReadFile(program_ / "updater.args"));
     EXPECT_EQ(testsupport::ReadFile(program_ / "updater.args"), "auto_update=1 product=Morvane\n");
-    EXPECT_TRUE(std::filesystem::is_directory(program_ / "Tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(program_ / "Tmp")) << "no Tmp folder in " << program_.path();
 }
 
 TEST_F(StartupTest, NoUpdaterForTheSkippedAnOlderOrNoAnnouncedVersion) {
     struct Case {
+        const char* name;  // shown with each failed check of the case
         const char* announced;
         const char* skip;
-    } cases[] = {{"0.10.0.0", "0.10.0.0"}, {"0.9.1.8", ""}, {"0.8.5.0", ""}, {"", ""}};
-    std::vector<std::wstring> launched;
+    } cases[] = {
+        {"the newer version is the skipped one", "0.10.0.0", "0.10.0.0"},
+        {"the announced version is the player's own", "0.9.1.8", ""},
+        {"the announced version is older", "0.8.5.0", ""},
+        {"the reply announces no version", "", ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Launches and reports count for their own case only.
+        std::vector<std::wstring> launched;
+        server_.ClearRequests();
         Announce(c.announced);
         program_.WriteConfig(std::string("[Global Options]\nProxyType=0\n[UserInfo]\nindex=7\n[General]\nskip_version=") +
                              c.skip + "\n");
         CUserData data;
         StartupCalls calls = Calls();
         calls.launch = [&](const std::wstring& program, const std::wstring&) { launched.push_back(program); };
-        // The -s Desktop argument names the start method; only the last case's request is checked
-        // below, and it must carry it.
+        // The -s Desktop argument names the start method, and the case's report must carry it.
         StartupThreadProc(L"", L"\"/opt/morvane/morvane\" -s Desktop", data, calls);
-        EXPECT_TRUE(launched.empty()) << c.announced;
-    }
-    auto reqs = server_.requests("/morvane/init.php");
-    ASSERT_FALSE(reqs.empty());
-    EXPECT_NE(reqs.back().query.find("start_method=Desktop"), std::string::npos) << reqs.back().query;
+        EXPECT_TRUE(launched.empty()) << "announced \"" << c.announced << "\", skip_version \"" << c.skip
+                                      << "\"; launched: " << ::testing::PrintToString(launched) << "; "
+                                      << Outcome(data);
+        auto reqs = server_.requests("/morvane/init.php");
+        ASSERT_FALSE(reqs.empty()) << "the start sent no report";
+        EXPECT_NE(reqs.back().query.find("start_method=Desktop"), std::string::npos) << reqs.back().query;
+    }
 }
 
 TEST_F(StartupTest, StartFileIsAddedWithItsEpisodesAndPlayedAndAssociationsRepaired) {
@@ -159,10 +187,11 @@
     // settings on, the worker adds its similar files, plays it and repairs associations, in that
     // order.
     StartupThreadProc(L"/media/Ep1.mkv", L"\"/opt/morvane/morvane\" \"/media/Ep1.mkv\"", data, calls);
-    EXPECT_EQ(calls_, (std::vector<std::wstring>{L"add /media/Ep1.mkv", L"play /media/Ep1.mkv", L"repair"}));
+    EXPECT_EQ(calls_, (std::vector<std::wstring>{L"add /media/Ep1.mkv", L"play /media/Ep1.mkv", L"repair"}))
+        << "in the start with both settings on";
     auto reqs = server_.requests("/morvane/init.php");
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_NE(reqs[0].query.find("start_method=FileAssoc"), std::string::npos);
+    ASSERT_EQ(reqs.size(), 1u) << Reports();
+    EXPECT_NE(reqs[0].query.find("start_method=FileAssoc"), std::string::npos) << Reports();
 
     // A missing updater program is not an error.
     std::filesystem::remove(program_ / "WZUpdate");
@@ -172,5 +201,6 @@
     CUserData again;
     // With both settings off and an empty command line, playing the file is the only call left.
     StartupThreadProc(L"/media/Ep1.mkv", L"", again, Calls());
-    EXPECT_EQ(calls_, (std::vector<std::wstring>{L"play /media/Ep1.mkv"}));
-}
+    EXPECT_EQ(calls_, (std::vector<std::wstring>{L"play /media/Ep1.mkv"}))
+        << "in the start with both settings off and no updater program";
+}
